When ContextSwitch.OnlyTheCurrentTaskThreadRunsAtEveryStep fails on its violations check, the message gives only a number. It does not say at which step of the script the wrong thread was free to run, which task was expected, which task was current or how far the rounds had got, so a scheduling fault that shows up rarely cannot be traced from the test log. A failure of that check should describe the first few bad observations in those terms, including the held or free state of each of the four task threads. What counts as a violation should stay the same.

CheckOnlyRunner is the heart of this test. It takes the kernel lock, compares CurrentTask with the task that is supposed to run, and asks PlatformThreadHeld about every entry of tasks. Each mismatch only increments violations. At the end, EXPECT_EQ(violations, 0) compares the total with zero, and that total is all a failure can report.

That is too little for a test of thread switches. The same function is called from High, Middle, both Low tasks and the interrupts of the test body, and all of them add to one counter. A total of 1 could mean that a Low thread was still free after High got the mutex, or that the current task was not stopped inside an interrupt. These point to quite different faults, and a fault of this kind may not show itself on the next run.

The facts are all at hand when the mismatch is found. The function holds the kernel lock, knows self, can read CurrentTask and has just asked for the held state of each thread. The one thing it lacks is the place in the script it was called from. So I give it a second parameter, step, and each call passes a short literal such as "High has the mutex" or "interrupt of the tick".

A std::source_location default argument would avoid touching the calls, and WaitUntil in the test harness already takes one. I prefer words here because a line number has to be looked up in the matching revision, while the step text says directly which switch has just taken place. For the two Low tasks one text is enough, since the record also holds the expected task, and that tells Low0 from Low1.

I also consider raising a test failure straight from CheckOnlyRunner, but it runs on the task threads with the kernel lock held, and a persistent fault would produce a flood of messages because the Low tasks check in an endless loop. Storing a small plain record and formatting it later keeps the work under the lock short. The record is a fixed struct in a static array, so recording allocates nothing, either from the arena or from the host.

I keep one record per failed check rather than one per mismatch. A single check can find several mismatches, and they make most sense together, as one picture of the four threads. The array holds the first five failed checks, because the earliest ones are the closest to the cause. Later ones still count in violations but are not stored, so a fault that repeats for ever cannot overrun the array.

The counting rule must not move. The present code adds one when self is not null and CurrentTask differs from it, and one for each task whose held state equals task == self. The new code gathers the same conditions in a local called wrong and adds that to violations. A check that finds nothing wrong adds zero and stores nothing, and checks still goes up by one per call.

Take a check by High after it has locked the mutex, with twelve rounds done, where Low1 is wrongly free and everything else is right. Today violations becomes 1 and the final message shows 1 against 0. With the records, violations is still 1, and the message also carries "step: High has the mutex; rounds done: 12; expected: High; current: High; High=free Middle=held Low0=held Low1=free". The stray thread can be read off at once.

Take next the interrupt that runs KernelTick, and suppose Low0 is current and its thread was not stopped. self is null there, so the comparison with CurrentTask is skipped and only the held state of Low0 is a mismatch. Today that adds the same anonymous 1 as the previous case. The new record says that the step is the interrupt of the tick, that the expected task is none, that the current one is Low0 and that Low0 is free.

Reading the records needs some care, because the Low tasks go on checking after the last interrupt of the test. DescribeViolations therefore formats the text inside AsInterrupt, where the task threads are meant to be stopped, and the kernel lock that the interrupt holds keeps CheckOnlyRunner from writing meanwhile. The record is stored before violations is raised, both under that lock, so a nonzero count seen by the expectation always has at least one record behind it. The text is streamed into EXPECT_EQ, so it is built only when the expectation fails.

Names need a small guard as well. The expected task is null in interrupts, and if the scheduler is wrong CurrentTask could be something other than the four script tasks, possibly one without a name. NameOf returns "none" for a null task and "unnamed" for a null name, so that describing a fault does not crash the test in the middle of its report.

No separate test seems worthwhile for the report itself, since it exists only for failures of this one. What has to hold is that the expectations keep their present values and that the passing path changes only by a little bookkeeping under the lock. To look at the text once, a developer can pass the wrong task to one of the calls locally and read the message. The only new include is the standard string header, which the formatting needs.

@@ -3,6 +3,7 @@
 // every other one is suspended and stopped; inside an interrupt, all of them are. The script is
 // driven by counts of rounds, never by time.
 #include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,57 @@
 std::atomic<long> checks{0};
 std::atomic<int> violations{0};
 
+// What a failed check saw. The first few are kept for the failure message, later ones are only
+// counted in violations. Guarded by the kernel lock.
+struct Violation {
+    const char* step;
+    const Task* expected;
+    const Task* current;
+    bool held[TaskCount];
+    int roundsDone;
+};
+constexpr int MaxKeptViolations = 5;
+Violation keptViolations[MaxKeptViolations];
+int keptCount = 0;
+
 // Under the kernel lock, so no interrupt is inside meanwhile. self is null inside an interrupt.
-void CheckOnlyRunner(const Task* self)
+// step is a literal that names the moment of the check in a failure message.
+void CheckOnlyRunner(const Task* self, const char* step)
 {
     KernelLock();
-    if (self != nullptr && CurrentTask != self) ++violations;
-    for (const Task* task : tasks) {
-        bool held = PlatformThreadHeld(task->thread);
-        if (held == (task == self)) ++violations;
+    Violation seen{step, self, CurrentTask, {}, rounds.load()};
+    int wrong = self != nullptr && CurrentTask != self ? 1 : 0;
+    for (int i = 0; i < TaskCount; ++i) {
+        seen.held[i] = PlatformThreadHeld(tasks[i]->thread);
+        if (seen.held[i] == (tasks[i] == self)) ++wrong;
     }
+    if (wrong > 0 && keptCount < MaxKeptViolations) keptViolations[keptCount++] = seen;
+    violations += wrong;
     ++checks;
     KernelUnlock();
+}
+
+const char* NameOf(const Task* task)
+{
+    if (task == nullptr) return "none";
+    return task->name != nullptr ? task->name : "unnamed";
+}
+
+// The kept violations, a line each. Reads them inside an interrupt, as the Low tasks never stop
+// checking; called by the test thread only.
+std::string DescribeViolations()
+{
+    std::string text;
+    AsInterrupt([&text] {
+        for (int k = 0; k < keptCount; ++k) {
+            const Violation& seen = keptViolations[k];
+            text += std::string("\nstep: ") + seen.step + "; rounds done: " + std::to_string(seen.roundsDone);
+            text += std::string("; expected: ") + NameOf(seen.expected) + "; current: " + NameOf(seen.current) + ";";
+            for (int i = 0; i < TaskCount; ++i)
+                text += std::string(" ") + NameOf(tasks[i]) + (seen.held[i] ? "=held" : "=free");
+        }
+    });
+    return text;
 }
 
 void TakeOne(Mailbox* inbox)
@@ -57,11 +98,11 @@
 {
     for (;;) {
         TakeOne(highInbox);
-        CheckOnlyRunner(tasks[0]);
+        CheckOnlyRunner(tasks[0], "High has taken its message");
         shared->Lock();
-        CheckOnlyRunner(tasks[0]);
+        CheckOnlyRunner(tasks[0], "High has the mutex");
         shared->Unlock();
-        CheckOnlyRunner(tasks[0]);
+        CheckOnlyRunner(tasks[0], "High has released the mutex");
     }
 }
 
@@ -70,13 +111,13 @@
 {
     for (;;) {
         TakeOne(middleInbox);
-        CheckOnlyRunner(tasks[1]);
+        CheckOnlyRunner(tasks[1], "Middle has taken its message");
         shared->Lock();
         MessageRef message = new Message(99, 1);
         MailboxRegistry::Send(highInbox->Address(), message, 12000);
-        CheckOnlyRunner(tasks[1]);
+        CheckOnlyRunner(tasks[1], "Middle has sent to High, holding the mutex");
         shared->Unlock();
-        CheckOnlyRunner(tasks[1]);
+        CheckOnlyRunner(tasks[1], "Middle has released the mutex");
         ++rounds;
     }
 }
@@ -86,7 +127,7 @@
 void Low()
 {
     for (;;) {
-        CheckOnlyRunner(tasks[2 + N]);
+        CheckOnlyRunner(tasks[2 + N], "a Low task computes");
         ++lowRounds[N];
     }
 }
@@ -114,7 +155,7 @@
     int rotations = 0;
     for (int round = 0; round < Rounds; ++round) {
         AsInterrupt([] {
-            CheckOnlyRunner(nullptr);
+            CheckOnlyRunner(nullptr, "interrupt that sends to Middle");
             MessageRef message = new Message(99, 1);
             MailboxRegistry::Send(middleInbox->Address(), message, 12000);
         });
@@ -125,18 +166,18 @@
         // one when the interrupt leaves.
         const Task* ticked = nullptr;
         AsInterrupt([&ticked] {
-            CheckOnlyRunner(nullptr);
+            CheckOnlyRunner(nullptr, "interrupt of the tick");
             ticked = CurrentTask;
             KernelTick();
         });
         AsInterrupt([&ticked, &rotations] {
-            CheckOnlyRunner(nullptr);
+            CheckOnlyRunner(nullptr, "interrupt after the tick");
             if ((ticked == tasks[2] && CurrentTask == tasks[3]) || (ticked == tasks[3] && CurrentTask == tasks[2]))
                 ++rotations;
         });
     }
-    AsInterrupt([] { CheckOnlyRunner(nullptr); });
-    EXPECT_EQ(violations, 0);
+    AsInterrupt([] { CheckOnlyRunner(nullptr, "last interrupt"); });
+    EXPECT_EQ(violations, 0) << "the first failed checks:" << DescribeViolations();
     // Each round: two blocks of High and one of Middle, a mutex hand-over, two pre-emptions
     // between tasks and one by an interrupt, and a rotation of the Low tasks.
     EXPECT_GT(checks, 6L * Rounds);
